In list_condition_lines, the loop over the stored condition lines mixes building the display text with decoding each line into the sg_conditions tables, and each decoding failure repeats the same set-message-and-return steps. Separate the decoding from the listing so that each can be read and changed without tracing the other. The listed lines, the messages and the table contents must stay the same.

For each stored line, the loop body in list_condition_lines does two jobs. It appends the translated text to out.lines, and it decodes the same line into cond_word_count, cond_words and cond_rule. The two jobs are interleaved: the word count is reset before the text is appended, and the tables are filled after it. Decoding can fail in two ways, and each failure has its own block that assigns out.message and returns out. To see what the listing shows, a reader has to step over all the table handling, and the rules about what a failed line leaves in the tables are buried in a display loop.

I move the decoding into a file-local function, decode_stored_line, which takes the tables, the line index m and the space group name. It returns the reason the line cannot be used, or an empty string on success. ConditionListing::message already uses that convention, since an empty message means a complete listing, so the loop can assign the result directly and stop when it is not empty. Returning a DecodeResult would force the loop to build the messages again, and passing the whole ConditionListing would tie the decoding back to the display. The kMaxCondLines check stays in the loop, because it limits how many lines the listing handles and does not depend on what any one line contains.

The order of the table writes matters and I keep it. The count is set to 0 first, so a line with too many words keeps a count of 0. The count and the words are stored before the undecoded check, so an undecoded line still leaves its words in the tables, while cond_rule is written only on success. The one reordering is that the text is now appended before the count is reset. The two steps touch different data, so the result is the same, and a refused line still appears in the listing before it stops.

Take the stored line "H=0 KN2". Under the present code it is listed as "h=0,  k=2n", its table entry gets word count 1, word 1 and rule 8, and the loop goes on. With the new function it gives the same text and the same entries, and the empty return value lets the loop continue. A line with six condition words is listed, its count stays 0, and the message ends in "more than 5 condition words on a line", both before and after. For a line with an unknown word, undecoded_message(bad) is still the message; that text has fixed wording around the word, so it is never empty and cannot be mistaken for success.

No caller has to change, since the signature of list_condition_lines stays as it is and the report and the conditions window only use the returned listing. Tests should pin down the listed lines, the message and the sg_conditions entries for a decoded line, a line with too many words and an undecoded line. For the undecoded line, it is worth checking that the count and words are stored while cond_rule keeps its earlier value.

@@ -46,6 +46,26 @@
     return out;
 }
 
+// Decodes stored condition line `m` again into the word and rule tables, and returns why the line
+// cannot be used, or an empty text when it is decoded.
+static std::string decode_stored_line(TSpaceGroupConditions& t, int32_t m, const std::string& sg) {
+    // Reset first, so a line refused for too many words keeps a count of 0.
+    t.cond_word_count[m] = 0;
+    DecodedCondLine d;
+    std::string bad;
+    const DecodeResult result = decode_condition_line(t.cond_lines[m], kDisplayRules, d, bad);
+    if (result == DecodeResult::too_many_words)
+        return "Space group " + sg + ": more than " + std::to_string(kMaxCondWords) +
+               " condition words on a line";
+    t.cond_word_count[m] = d.word_count;
+    // d.words counts from 0 and the table from 1; the words are stored even when the line then
+    // proves undecoded.
+    for (int32_t j = 1; j <= d.word_count; ++j) t.cond_words[m][j] = d.words[static_cast<std::size_t>(j - 1)];
+    if (result == DecodeResult::undecoded) return undecoded_message(bad);
+    t.cond_rule[m] = d.rule;
+    return {};
+}
+
 ConditionListing list_condition_lines(ConditionStyle style) {
     ConditionListing out;
     const bool dialog = style == ConditionStyle::dialog;
@@ -74,27 +94,9 @@
                           " condition lines, at most " + std::to_string(kMaxCondLines) + " can be used";
             return out;
         }
-        // Reset first, so a line refused for too many words keeps a count of 0.
-        t.cond_word_count[m] = 0;
-        const std::string& line = t.cond_lines[m];
-        out.lines.push_back(translate_condition(trim_blanks(line)));
-        DecodedCondLine d;
-        std::string bad;
-        const DecodeResult result = decode_condition_line(line, kDisplayRules, d, bad);
-        if (result == DecodeResult::too_many_words) {
-            out.message = "Space group " + sg + ": more than " + std::to_string(kMaxCondWords) +
-                          " condition words on a line";
-            return out;
-        }
-        t.cond_word_count[m] = d.word_count;
-        // d.words counts from 0 and the table from 1; the words are stored even when the line then
-        // proves undecoded.
-        for (int32_t j = 1; j <= d.word_count; ++j) t.cond_words[m][j] = d.words[static_cast<std::size_t>(j - 1)];
-        if (result == DecodeResult::undecoded) {
-            out.message = undecoded_message(bad);
-            return out;
-        }
-        t.cond_rule[m] = d.rule;
+        out.lines.push_back(translate_condition(trim_blanks(t.cond_lines[m])));
+        out.message = decode_stored_line(t, m, sg);
+        if (!out.message.empty()) return out;
     }
     return out;
 }
